The build's progress line breaks when it is wider than the terminal. With a long photo name, or in a narrow window, the text wraps onto a second row. Each redraw then erases only the last of those rows, so scraps of old progress lines pile up and stay behind when the bar is cleared. On a terminal that reports its width, the progress line should always fit on one row: shorten the bar in narrow windows and end text that does not fit with "...". Accented letters must not be cut in half. Where the width is unknown, the output should stay as it is.

`Draw()` writes a carriage return and the erase sequence `\033[K`, then a 30-column bar in brackets, the counter and the whole of `status_`. Nothing compares the length of that text with the width of the terminal. `ClearLine()` uses the same carriage return and erase sequence, so both functions rely on the progress line occupying exactly one row.

That assumption fails as soon as the text wraps. The carriage return moves the cursor to the start of the row it is on, which is the last of the wrapped rows, and `\033[K` erases from there to the end of that same row. The rows above keep their old text. Every redraw of an overlong line therefore leaves at least one row of debris, and the final clear leaves the last one too.

Take an 80-column terminal, `position_` 11, `count_` 100 and a status of 60 characters. The brackets, the bar, the counter `12/100` and the two spaces take 40 columns, so the present line is 100 columns long and covers two rows. The next redraw erases only the second row. With the new code the line may take 79 columns: the same 40 columns, then 36 characters of the status and `...`. It stays on one row, and the next redraw erases all of it.

The alternative would be to let the line wrap and erase several rows with cursor-up sequences. That requires remembering how many rows the previous line took, and the number becomes wrong when the window is resized between two redraws. It would also make a progress display jump between one and two rows from photo to photo. Keeping the line to one row leaves the existing erase sequence correct and needs no new state in the class.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The view writes to a `std::ostream`, which cannot tell its width, but the progress bar is meant for stderr and is shown only when that is a terminal. I ask at every redraw and not once in the constructor, because the user can resize the window during a long build, and one such call per redraw costs very little next to decoding a photo. If the call fails, or the terminal reports zero columns, `TerminalColumns()` returns 0 and `Draw()` produces the same bytes as today.

I leave the last column empty. Many terminals hold the cursor at the right edge after the last column is filled, but some move to the next row at once, which would bring the same fault back for a line that fits exactly. Limiting the line to `columns - 1` avoids depending on that behaviour.

Cutting the status alone is not enough in a narrow window, because the fixed bar would use up nearly all the room. I therefore limit the bar to half of the terminal's columns, with 30 as the maximum, so it keeps its present size from 60 columns upwards. In a 40-column terminal, with the same position and the status `IMG_2041.jpg`, the present line is 52 columns long and wraps. The new bar is 20 columns wide with 2 of them filled, the text before the status takes 30 columns, and the remaining 9 hold `IMG_20...`. Because the bar's width depends only on the terminal and not on the name, it does not change size from one photo to the next.

The cut has to count characters, not bytes. `status_` is UTF-8, so `Vánoce` is 7 bytes but 6 columns, and a cut at a byte offset could leave half of the `á` on the screen. Counting the bytes that are not continuation bytes gives the number of characters. The text comes from Windows-1250, whose printable characters each take one column, so I need no table of character widths. A control character inside a name would still be counted as one column, and I accept that here.

The cut applies to the complete line and not just to the status, so very small windows are covered too. If even the bar and the counter do not fit, the end of the counter gives way to `...`. If three columns or fewer are available, the text is cut without the dots, since they would replace everything. With a single column the limit is 0 and the line is empty.

A test should attach a pseudo-terminal to stderr and set its size, because the width is read from the descriptor and not from the stream passed to the view. It should pin down that a long status at 80 columns gives 79 characters ending in `...`, that a short status at 80 columns gives the same output as before, that a cut among accented letters leaves valid UTF-8, and that the bar is 20 columns wide at 40 columns. A further case with stderr redirected to a file should confirm that a long status is written whole. `ShowWarning` and `ShowError` messages should still be printed in full, since only the progress line is redrawn in place.

@@ -2,10 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <string>
 
 #include "app/cli_common.h"
 #include "platform/message_text.h"
@@ -24,6 +28,38 @@
 
 bool Ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The columns of the terminal on stderr, asked for at each use, since its window may be resized during the
+// run; 0 when stderr is no terminal or the terminal does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text begins a character (it is no continuation byte).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, none of them cut in half.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// A UTF-8 text cut to `columns` columns, "..." at its end when it was cut and there is room for more than
+// the dots. Each character counts as one column: the text was Windows-1250, which has no wide ones.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::string dots = "...";
+    const auto length = std::count_if(text.begin(), text.end(), BeginsCharacter);
+    if (static_cast<std::size_t>(length) <= columns) return text;
+    if (columns <= dots.size()) return FirstCharacters(text, columns);
+    return FirstCharacters(text, columns - dots.size()) + dots;
 }
 
 }  // namespace
@@ -108,13 +144,21 @@
 void TerminalRunView::Draw() {
     if (!show_progress_ || count_ <= 0 || status_.empty()) return;
     constexpr int kWidth = 30;
-    int filled = kWidth * position_ / count_;
-    err_ << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << position_ + 1 << "/"
-         << count_ << " " << status_ << std::flush;
+    const int columns = TerminalColumns();
+    // In a narrow window the bar leaves half of the row to the counter and the status.
+    const int width = columns > 0 ? std::min(kWidth, columns / 2) : kWidth;
+    const int filled = width * position_ / count_;
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), ' ') + "] " +
+                       std::to_string(position_ + 1) + "/" + std::to_string(count_) + " " + status_;
+    // The erase sequence clears one row only, so the line must not wrap. The last column stays free: some
+    // terminals go to the next row as soon as it is written.
+    if (columns > 0) line = CutToColumns(line, static_cast<std::size_t>(columns - 1));
+    err_ << "\r\033[K" << line << std::flush;
 }
 
 void TerminalRunView::ClearLine() {
+    // Erases the row of the cursor, which is all of the progress line: Draw() keeps it to one row.
     if (show_progress_) err_ << "\r\033[K" << std::flush;
 }
 
